The fs service tests cover simultaneous calls only for writes to one file, and the file is looked at only after all of them have finished. Nothing shows what the page gets when it reads a file while writes are replacing it, which is when a half-written file would do harm. Please cover reads sent together with whole-file writes: each must succeed and return one complete version. Sending several calls at once should become something the fixture offers, replacing the setup private to the existing test, and the repeated leftover-temporary-file check should live in one place. Existing checks must stay as strict.

The fixture's `send` dispatches one message against `app_`, and its comment requires the reply to arrive before dispatch returns. `app_` is a `FakeApp`, whose `spawn` runs the work immediately on the calling thread. Two calls made through `send`, `call` or `write` from a test body therefore never overlap, whatever locking the service does underneath.

The exception is `WritesToOneFileAtOnceFollowOneAnother`, which uses a `ThreadedApp`. It gets there by rebuilding most of the fixture locally: its own `Router`, its own `send` lambda, the same window labels and origin, the same write headers, and a separate scheme of a mutex, a counter and a list of failures. None of that can be used by another test, so any further concurrent case would have to copy about twenty lines first.

That test also has a gap in what it observes. In its second half it sends forty whole-file writes, calls `app.join()`, and only then reads the file. This proves that the final state is one of the forty bodies. It says nothing about the states in between, because no read is in flight while the writes run.

The intermediate states are what the page can meet. It may send a read while earlier writes are still being worked on, and the service promises that a write replaces the file by renaming a new one over it. If a write ever truncated and refilled the file, the last writer would still leave a complete body behind, and the check after `join` would probably still pass. A read command running among the writes is the direct way to notice.

I first need a fixture-level way to send several messages at once. I split `send` so that the labels, the origin and the recording of the reply move into a static `dispatch`, which takes the router, the app, the message and the `Answer` to fill. `send` keeps its behaviour: it builds a fresh `Router`, passes `app_`, expects `answered` to be true and returns the answer.

The concurrent counterpart is `send_together`. It creates a `ThreadedApp` and one `Router`, makes a vector of answers as long as the list of messages, dispatches everything and joins. The answers come back in the order of the messages, whichever worker finishes first. The old lambda could not offer that, since it only counted replies and collected error texts, and a test of reads has to know which value belongs to which call.

The old mutex is not needed in this form. The vector has its full size before the first dispatch, so no element moves, and each reply writes only to its own element. `join` then orders those writes before the loop that reads them. Capturing `answer` by reference in the reply is safe for the same reason: the vector outlives every worker. The message is a by-value parameter that ends when `dispatch` returns, but a `ServiceCall` owns its message, and the old lambda relied on the same thing with its local message.

I keep a single router alive until after the join rather than making one per message. The present concurrent test works that way, and it avoids any question of whether a worker still needs the router. Because `ThreadedApp` is defined after the fixture, the class only declares `send_together` and the definition follows `ThreadedApp`. Deriving a second fixture would also work, but it would rename the existing test's suite and could break a filter that selects it by name.

Failures must not get weaker. Today the test expects exactly 50 and then 40 replies and an empty failure list. `send_together` expects `ok` on every element, and `ok` starts as false, so a call that never answers fails just as one answered with an error does. The message tells the two apart. It also removes an oddity: `failures` is never cleared between the two halves, so an append error would be reported again after the whole-file writes.

Take the append with `i` equal to 0. Today the lambda builds a body of "line 0" and a newline with the append option, and its success shows only as one step of `answered`. In the new form `write_message` builds the same body and headers, and the result is the first element of the returned vector. The multiset comparison of the fifty lines stays untouched, so a lost or doubled line is still caught.

For the new test I put 20000 bytes of 'a' in the file and send 25 pairs of a write and a read together. The bodies are 20000 bytes of one letter each, from 'A' to 'Y', so there are 26 legal contents including the first. Writes sit at even indexes and reads at odd ones. Suppose a read returned 10000 bytes of 'A' followed by 10000 of 'B': the present test has no read that could see this, while the new one decodes it, does not find it in `versions` and fails. An empty or shortened answer fails the same way.

Which version a read returns depends on scheduling, so the test must not assert an order or insist that some read sees a new version. Including the first content in the set matters, since a read may run before any write completes. A read should not find the file missing either, because a rename over an existing name leaves no gap. That assumes the service opens the file once and reads from that descriptor, which is probably so. The bodies are far below the service's read limit of 1 MiB, so the size refusal plays no part.

The search for leftover ".tmp-" names stands in three tests already, and the new one would make a fourth copy. I move it into `expect_no_temporary_files` and call it from all four. The condition and the folder stay the same. The one visible difference is that a failure now points at the helper's line instead of the test's, but gtest still names the test and the helper still prints the offending path. The concurrent tests call it after `send_together` has joined, because a temporary file is legitimate while a write is running.

I leave the other service commands out of the concurrent case. Line readers and folder creation have their own rules, and a mixture would make a failure hard to interpret. What this test should pin down is narrow: reads that overlap replacements succeed, each answer is exactly one whole version, the file ends as one whole version, and nothing temporary remains.

@@ -66,22 +66,32 @@
         services_.push_back(std::make_unique<services::FsService>(home_.root()));
     }
 
-    // Each send builds a fresh Router over the fixture's permission set and services, and the
-    // reply must arrive before dispatch returns.
-    Answer send(shell::CommandMessage message) {
+    // Sends one message as the main window's page. The reply is recorded in answer, perhaps from
+    // another thread, so answer must outlive the call's work.
+    static void dispatch(const shell::Router& router, shell::AppHandle& app, shell::CommandMessage message, Answer& answer) {
         message.window_label = message.webview_label = "main";
         message.origin = {shell::Origin::Kind::local, "korvane://localhost/index.html"};
-        shell::Router router(set_, services_, {});
-        Answer answer;
-        router.dispatch(app_, message, shell::Reply([&](shell::Result<Json> result) {
+        router.dispatch(app, message, shell::Reply([&answer](shell::Result<Json> result) {
                             answer.answered = true;
                             answer.ok = result.ok();
                             if (result.ok()) answer.value = result.value();
                             else answer.error = result.error();
                         }));
+    }
+
+    // Each send builds a fresh Router over the fixture's permission set and services, and the
+    // reply must arrive before dispatch returns.
+    Answer send(shell::CommandMessage message) {
+        shell::Router router(set_, services_, {});
+        Answer answer;
+        dispatch(router, app_, message, answer);
         EXPECT_TRUE(answer.answered) << message.name;
         return answer;
     }
+
+    // Sends all the messages at the same time, each worked on by a thread of its own, and expects
+    // every one to succeed. The answers come in the order of the messages.
+    std::vector<Answer> send_together(const std::vector<shell::CommandMessage>& messages);
 
     Answer call(const std::string& command, Json args) {
         shell::CommandMessage message;
@@ -98,12 +108,23 @@
 
     // Writes travel apart from other commands: the bytes are the raw payload, the path is a
     // URI-encoded header, and the options are a JSON header.
-    Answer write(const std::string& path_header, std::string_view text, std::string options_header = R"({"baseDir":21})") {
+    static shell::CommandMessage write_message(const std::string& path_header, std::string_view text,
+                                               std::string options_header = R"({"baseDir":21})") {
         shell::CommandMessage message;
         message.name = "plugin:fs|write_text_file";
         message.payload = shell::Bytes(text.begin(), text.end());
         message.headers = {{"path", path_header}, {"options", std::move(options_header)}};
-        return send(std::move(message));
+        return message;
+    }
+
+    Answer write(const std::string& path_header, std::string_view text, std::string options_header = R"({"baseDir":21})") {
+        return send(write_message(path_header, text, std::move(options_header)));
+    }
+
+    // Temporary files used for the replace carry .tmp- in their names; none may remain.
+    void expect_no_temporary_files() const {
+        for (const auto& entry : std::filesystem::directory_iterator(home_.path(".korvane")))
+            EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << entry.path();
     }
 
     TempHome home_;
@@ -302,9 +323,7 @@
     EXPECT_TRUE(home_.exists(".korvane/empty"));
     EXPECT_EQ(home_.read(".korvane/empty"), "");
 
-    // Temporary files used for the replace carry .tmp- in their names; none may remain.
-    for (const auto& entry : std::filesystem::directory_iterator(home_.path(".korvane")))
-        EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << entry.path();
+    expect_no_temporary_files();
 }
 
 TEST_F(FsService, AWriteThatFailsMidwayLeavesTheOldFileWhole) {
@@ -326,8 +345,7 @@
     EXPECT_EQ(answer.error, "failed to write file at path: .korvane/auth.json with error: File too large");
     // The replace never completed, so the old content remains.
     EXPECT_EQ(home_.read(".korvane/auth.json"), "old session");
-    for (const auto& entry : std::filesystem::directory_iterator(home_.path(".korvane")))
-        EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << entry.path();
+    expect_no_temporary_files();
 }
 
 // append adds to the end, createNew fails on an existing file and create false on a missing one. A
@@ -372,34 +390,27 @@
     std::vector<std::thread> threads_;
 };
 
-TEST_F(FsService, WritesToOneFileAtOnceFollowOneAnother) {
-    // One Router serves every send, and the ThreadedApp makes all the writes run at the same time.
+std::vector<Answer> FsService::send_together(const std::vector<shell::CommandMessage>& messages) {
+    // One Router serves every message, and the ThreadedApp makes their work run at the same time.
     ThreadedApp app;
     shell::Router router(set_, services_, {});
-    std::mutex answers_mutex;
-    std::vector<std::string> failures;
-    int answered = 0;
-    // answered and failures are updated from worker threads, so only under answers_mutex.
-    auto send = [&](const std::string& text, const char* options) {
-        shell::CommandMessage message;
-        message.name = "plugin:fs|write_text_file";
-        message.payload = shell::Bytes(text.begin(), text.end());
-        message.headers = {{"path", ".korvane/log"}, {"options", options}};
-        message.window_label = message.webview_label = "main";
-        message.origin = {shell::Origin::Kind::local, "korvane://localhost/index.html"};
-        router.dispatch(app, message, shell::Reply([&](shell::Result<Json> result) {
-                            std::lock_guard lock(answers_mutex);
-                            ++answered;
-                            if (!result.ok()) failures.push_back(result.error());
-                        }));
-    };
-
+    // Full size from the start: each worker records into an element of its own, so no lock is
+    // needed.
+    std::vector<Answer> answers(messages.size());
+    for (std::size_t i = 0; i < messages.size(); ++i) dispatch(router, app, messages[i], answers[i]);
+    // join waits for all the workers, so the answers below are final.
+    app.join();
+    for (const auto& answer : answers) EXPECT_TRUE(answer.ok) << (answer.answered ? answer.error : "never answered");
+    return answers;
+}
+
+TEST_F(FsService, WritesToOneFileAtOnceFollowOneAnother) {
     // Appends: each line lands once, none is lost to another append's replace.
-    for (int i = 0; i < 50; ++i) send("line " + std::to_string(i) + "\n", R"({"baseDir":21,"append":true})");
-    // join waits for all fifty workers, so the counts below are final.
-    app.join();
-    EXPECT_EQ(answered, 50);
-    EXPECT_TRUE(failures.empty()) << failures.front();
+    std::vector<shell::CommandMessage> messages;
+    for (int i = 0; i < 50; ++i)
+        messages.push_back(
+            write_message(".korvane/log", "line " + std::to_string(i) + "\n", R"({"baseDir":21,"append":true})"));
+    send_together(messages);
     std::istringstream lines(home_.read(".korvane/log"));
     std::multiset<std::string> seen;
     for (std::string line; std::getline(lines, line);) seen.insert(line);
@@ -412,15 +423,37 @@
     // 'A' + i % 26 repeats after 26 (i = 0 and i = 26 both give A), so the appended index keeps
     // the forty 20000-byte bodies distinct.
     for (int i = 0; i < 40; ++i) versions.insert(std::string(20000, static_cast<char>('A' + i % 26)) + std::to_string(i));
-    answered = 0;
-    for (const auto& version : versions) send(version, R"({"baseDir":21})");
-    app.join();
-    EXPECT_EQ(answered, 40);
-    EXPECT_TRUE(failures.empty()) << failures.front();
+    messages.clear();
+    for (const auto& version : versions) messages.push_back(write_message(".korvane/log", version));
+    send_together(messages);
     // The file must equal exactly one body, never a mix of two.
     EXPECT_TRUE(versions.contains(home_.read(".korvane/log")));
-    for (const auto& entry : std::filesystem::directory_iterator(home_.path(".korvane")))
-        EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << entry.path();
+    expect_no_temporary_files();
+}
+
+// A read that meets the writes half-way answers the file as it was before or after one of them.
+TEST_F(FsService, ReadsAmongWritesAnswerOneWholeVersion) {
+    const std::string first(20000, 'a');
+    home_.write(".korvane/log", first);
+    std::set<std::string> versions{first};
+    shell::CommandMessage read_log;
+    read_log.name = "plugin:fs|read_text_file";
+    read_log.payload = Json{{"path", ".korvane/log"}, {"options", {{"baseDir", kHome}}}};
+
+    // Writes take the even places and reads the odd ones.
+    std::vector<shell::CommandMessage> messages;
+    for (int i = 0; i < 25; ++i) {
+        const std::string version(20000, static_cast<char>('A' + i));
+        versions.insert(version);
+        messages.push_back(write_message(".korvane/log", version));
+        messages.push_back(read_log);
+    }
+    const auto answers = send_together(messages);
+    // Which version a read meets is a matter of timing; that it is a whole one is not.
+    for (std::size_t i = 1; i < answers.size(); i += 2)
+        EXPECT_TRUE(versions.contains(unb64(answers[i].value))) << "message " << i;
+    EXPECT_TRUE(versions.contains(home_.read(".korvane/log")));
+    expect_no_temporary_files();
 }
 
 TEST_F(FsService, RemoveFilesFoldersAndLinksThemselves) {
